The two libcrypto benchmarks, BM_OpenSslDecryptAes256Hmac and BM_OpenSslKeyDerivation, each set up the same cipher and HMAC-SHA1 contexts, derive the keys, start both and free them again. One computes its key and salt lengths from the strength, while the other hard-codes the strength 3 results. The "derivations/s" counter is also written out twice.

Please have the file state the libcrypto setup and that counter once, so that the two comparison figures cannot drift apart in what they measure. Benchmark names, arguments, counters, derived keys and the work done per iteration should stay as they are.

BM_OpenSslDecryptAes256Hmac and BM_OpenSslKeyDerivation are the libcrypto counterparts of the project's own code, and both begin with nearly the same lines. Each creates an EVP_CIPHER_CTX, fetches "HMAC" with EVP_MAC_fetch, makes an EVP_MAC_CTX from it, and builds an OSSL_PARAM array that names SHA1. Each also declares a zero iv and a 66-byte derived buffer, and frees the same three objects at the end in the same order.

The copies differ in how they express the key layout. The key derivation benchmark computes k as 8 * strength + 8 and the salt length as 4 * strength + 4, and it asks for 2 * k + 2 bytes. The decryption benchmark writes 16, 66, derived + 32 and 32 as literals, with a comment that refers the reader to the other benchmark to explain them. The values agree today, but only because someone kept them in agreement by hand.

That matters more in a benchmark than in ordinary code, because a mistake here does not fail. If one copy gets a different digest name, salt length or iteration count, both functions still run and still print a figure. The figure then describes different work from the one it is compared with. I want one definition of what a libcrypto entry is, and both benchmarks built on it.

I put that definition in a class, TOpenSslEntry, constructed from a strength. It owns the contexts and the parameters, and its destructor frees the contexts in the order used now. DeriveKeys runs PBKDF2, Start initialises the cipher and the HMAC, Decrypt handles one piece, and Finish writes the code. The first two calls are what the benchmarks share. The last two have one user, but they let the cipher and MAC contexts stay private, and they give the decryption loop the shape of a decrypt call followed by a MAC call.

A simpler alternative would be a pair of free functions that create and release the contexts. Each caller would then still hold three pointers, the parameter array and the lengths, and would still have to pass them in the right combination. The key offset into derived would also remain in each caller, and that offset is the part most worth stating once. A class with a destructor removes both problems.

I keep DeriveKeys and Start apart on purpose, because the two benchmarks time different things. The decryption benchmark derives its keys once before the loop and only restarts the contexts in each iteration. The key derivation benchmark does both in each iteration. If the constructor derived the keys, or if Start did, one of the two would measure the wrong work.

Strength 3 shows that the decryption benchmark keeps its inputs. At present it passes a salt length of 16 and an output length of 66, then uses EVP_aes_256_ctr with the first 32 bytes and an HMAC key of 32 bytes at derived + 32. With TOpenSslEntry entry(3), KeyLength is 32 and SaltLength is 16, so 2 * KeyLength + 2 is 66. Type is EVP_aes_256_ctr(), and the HMAC key is again 32 bytes at offset 32.

For strength 1 the key derivation benchmark computes k as 16 today, reads 8 salt bytes, derives 34 bytes and selects EVP_aes_128_ctr. The constructor uses the same formulas and the same conditional expression, so it gives 16, 8, 34 and the same cipher. For strength 2 both forms give 24, 12 and 50 with EVP_aes_192_ctr. The salt lengths also match what AesSaltLength documents for the project's own code, namely 8, 12 and 16.

The parameter array needs some care. OSSL_PARAM_construct_utf8_string stores a pointer to the digest name, which is a local array in each function now. Once both are members, Params points into the same object, so a copied object would hold a pointer into the one it was copied from. It would also free the contexts twice. I therefore delete the copy constructor and the copy assignment. DigestName is declared before Params, so it is initialised by the time the parameters are built from it.

The order inside Decrypt must not change. The decryption is in place, and the HMAC has to cover the input bytes, so EVP_MAC_update comes before EVP_DecryptUpdate. The comment that explains this moves along with the two calls. Finish takes a reference to a 20-byte array, so sizeof(code) is still 20 there and does not become the size of a pointer.

I also looked at what enters the timed region. Start reads a static constant iv, so no array is filled for each call. The cipher type is chosen once in the constructor, whereas the decryption loop now calls EVP_aes_256_ctr() in every iteration. That call most likely only returns a pointer to a fixed object, so against a mebibyte of decryption I expect no measurable difference. The small member functions are probably inlined in an optimised build, and even if they are not, there are just 32 Decrypt calls per iteration.

The barriers against the optimiser stay in the benchmarks. The decryption loop still passes code to DoNotOptimize and then calls ClobberMemory. The key derivation loop still passes the whole 66-byte buffer to DoNotOptimize, which is why Derived is a public member while the contexts are private. The contexts are now freed when entry goes out of scope, which is after the counter is set and still outside the timed loop.

The "derivations/s" counter gets the same treatment as the throughput counter, which already has SetThroughput. BM_ZephKeyDerivation and BM_OpenSslKeyDerivation both spell out a Counter of 1 with kIsIterationInvariantRate. A small SetDerivationRate beside SetThroughput holds that expression once, so the key and the unit of the two rows stay identical.

This file has no assertions, so a check has to compare what the program does. Running it should list the same benchmarks with the same counter names as before. A more exact check would construct an entry at strengths 1, 2 and 3, call DeriveKeys, and compare the first 34, 50 and 66 bytes of Derived with a direct PBKDF2 call. It is also worth checking that Start followed by the same input gives the same code twice, since the decryption loop relies on Start as a full restart.

@@ -34,6 +34,11 @@
     // An iteration-invariant rate is multiplied by the iterations and divided by the time, so
     // 1.048576 decimal megabytes per iteration gives MB/s.
     state.counters["MB/s"] = benchmark::Counter(double(DATA_SIZE) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the benchmarks that do one key derivation per iteration.
+void SetDerivationRate(benchmark::State& state) {
+    state.counters["derivations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument 1: the portable code forced; 0: the processor's instructions where it has them.
@@ -62,6 +67,60 @@
     return prepared;
 }
 
+// The same entry scheme done through libcrypto: DeriveKeys once, then Start, Decrypt for each
+// piece and Finish for every pass over the data.
+class TOpenSslEntry {
+public:
+    // Key length 8 * strength + 8 and salt length 4 * strength + 4: strength 1 gives 16 and 8,
+    // strength 3 gives 32 and 16.
+    explicit TOpenSslEntry(int strength)
+        : KeyLength(8 * strength + 8),
+          SaltLength(4 * strength + 4),
+          Type(strength == 1 ? EVP_aes_128_ctr() : strength == 2 ? EVP_aes_192_ctr() : EVP_aes_256_ctr()) {}
+    ~TOpenSslEntry() {
+        EVP_MAC_CTX_free(Mac);
+        EVP_MAC_free(Hmac);
+        EVP_CIPHER_CTX_free(Cipher);
+    }
+    // Owns the contexts, and Params points into DigestName.
+    TOpenSslEntry(const TOpenSslEntry&) = delete;
+    TOpenSslEntry& operator=(const TOpenSslEntry&) = delete;
+
+    void DeriveKeys() {
+        PKCS5_PBKDF2_HMAC_SHA1(PASSWORD, sizeof(PASSWORD) - 1, SALT, SaltLength, 1000, 2 * KeyLength + 2, Derived);
+    }
+    // Starts the counter at the zero IV and the HMAC at its key.
+    void Start() {
+        static const uint8_t iv[16] = {};
+        EVP_DecryptInit_ex(Cipher, Type, nullptr, Derived, iv);
+        EVP_MAC_init(Mac, Derived + KeyLength, size_t(KeyLength), Params);
+    }
+    // The HMAC takes the piece before the in-place decryption replaces it, so it covers the input
+    // bytes.
+    void Decrypt(uint8_t* data, size_t length) {
+        EVP_MAC_update(Mac, data, length);
+        int n = 0;
+        EVP_DecryptUpdate(Cipher, data, &n, data, int(length));
+    }
+    void Finish(uint8_t (&code)[20]) {
+        size_t n = 0;
+        EVP_MAC_final(Mac, code, &n, sizeof(code));
+    }
+
+    // The cipher key, the HMAC key of the same length and two bytes left over; strength 3 fills it.
+    uint8_t Derived[66];
+
+private:
+    const int KeyLength;
+    const int SaltLength;
+    const EVP_CIPHER* const Type;
+    EVP_CIPHER_CTX* Cipher = EVP_CIPHER_CTX_new();
+    EVP_MAC* Hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* Mac = EVP_MAC_CTX_new(Hmac);
+    char DigestName[5] = "SHA1";
+    OSSL_PARAM Params[2] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, DigestName, 0), OSSL_PARAM_construct_end()};
+};
+
 // The two halves of the entry decryption on their own: the key stream and the authentication.
 void BM_ZephCtrAes256(benchmark::State& state) {
     TCodePath path(state);
@@ -110,38 +169,19 @@
 }
 
 void BM_OpenSslDecryptAes256Hmac(benchmark::State& state) {
-    uint8_t derived[66];
-    // 66 bytes as in the key derivation benchmark at strength 3: a 32-byte cipher key, a 32-byte
-    // HMAC key and two bytes left over.
-    PKCS5_PBKDF2_HMAC_SHA1(PASSWORD, sizeof(PASSWORD) - 1, SALT, 16, 1000, 66, derived);
-    const uint8_t iv[16] = {};
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
-    char digestName[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_construct_end()};
+    // Strength 3, with the key derivation done once here, outside the timed loop.
+    TOpenSslEntry entry(3);
+    entry.DeriveKeys();
     std::vector<uint8_t> data = MakeData();
     uint8_t code[20];
     for (auto _ : state) {
-        // Reinitialised each iteration so the counter restarts at the zero IV and the HMAC at its
-        // key, as the context copy does for the other benchmarks.
-        EVP_DecryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, derived, iv);
-        EVP_MAC_init(mac, derived + 32, 32, params);
-        for (size_t at = 0; at < data.size(); at += BLOCK_SIZE) {
-            // The HMAC takes each piece before the in-place decryption replaces it, so it covers
-            // the input bytes.
-            EVP_MAC_update(mac, data.data() + at, BLOCK_SIZE);
-            int n = 0;
-            EVP_DecryptUpdate(cipher, data.data() + at, &n, data.data() + at, int(BLOCK_SIZE));
-        }
-        size_t n = 0;
-        EVP_MAC_final(mac, code, &n, sizeof(code));
+        // Restarted each iteration, as the context copy does for the other benchmarks.
+        entry.Start();
+        for (size_t at = 0; at < data.size(); at += BLOCK_SIZE) entry.Decrypt(data.data() + at, BLOCK_SIZE);
+        entry.Finish(code);
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
-    EVP_MAC_CTX_free(mac);
-    EVP_MAC_free(hmac);
-    EVP_CIPHER_CTX_free(cipher);
     SetThroughput(state);
 }
 
@@ -157,33 +197,18 @@
         benchmark::DoNotOptimize(verifier);
         benchmark::ClobberMemory();
     }
-    state.counters["derivations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    SetDerivationRate(state);
 }
 
 void BM_OpenSslKeyDerivation(benchmark::State& state) {
-    const int strength = int(state.range(0));
-    // Key length k = 8 * strength + 8 and salt length 4 * strength + 4: strength 1 gives 16 and 8,
-    // strength 3 gives 32 and 16, and 2 * k + 2 = 66 bytes fills derived.
-    const int k = 8 * strength + 8;
-    const EVP_CIPHER* type = strength == 1 ? EVP_aes_128_ctr() : strength == 2 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
-    const uint8_t iv[16] = {};
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
-    char digestName[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_construct_end()};
-    uint8_t derived[66];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(PASSWORD, sizeof(PASSWORD) - 1, SALT, 4 * strength + 4, 1000, 2 * k + 2, derived);
-        EVP_DecryptInit_ex(cipher, type, nullptr, derived, iv);
-        EVP_MAC_init(mac, derived + k, size_t(k), params);
-        benchmark::DoNotOptimize(derived);
-        benchmark::ClobberMemory();
-    }
-    EVP_MAC_CTX_free(mac);
-    EVP_MAC_free(hmac);
-    EVP_CIPHER_CTX_free(cipher);
-    state.counters["derivations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    TOpenSslEntry entry(int(state.range(0)));
+    for (auto _ : state) {
+        entry.DeriveKeys();
+        entry.Start();
+        benchmark::DoNotOptimize(entry.Derived);
+        benchmark::ClobberMemory();
+    }
+    SetDerivationRate(state);
 }
 
 }  // namespace
